When a TCP connection cannot be made, the exception text ends in "code {2}", but the number filled in there is always -1. A refused connection, an unreachable host and a timeout that runs out therefore read the same, and the message does not help to find the cause.

Please have that place carry the system's error number for the failed attempt, whether or not a timeout or wait limits apply. If the timeout passes before the attempt ends, it should be the system's "timed out" number. The wording of the message and the exception's own code should stay as they are.

The message in `Connect` has a slot for a code, and it is filled with `int32_t(result)`. On the direct path, `result` is the return value of `connect`, which is -1 for any failure, because the actual reason goes to `errno`. On the other path, `ConnectWaiting` ends with `return result == 0 ? 0 : -1`, so it can only return 0 or -1 as well. The message is built only when `result` is not 0, so the code it shows is always -1.

The reason is already available at each of these points and is then dropped. `ConnectWaiting` compares `errno` with `EINPROGRESS` but doesn't keep any other value. After the wait it reads `SO_ERROR` into `error`, which is exactly the number I want, and then reduces it to a test against 0. So I don't need any new source of information. I need to pass the number through to the place that builds the message.

The simplest idea would be to leave the return values alone and read `errno` in `Connect` just before throwing. That is wrong for the waiting path. A refusal that arrives during the wait is reported through `SO_ERROR`, and `errno` would still hold `EINPROGRESS` or whatever a later call left there. `ConnectWaiting` also calls `fcntl` to restore the flags before it returns, and that call may overwrite `errno`. I therefore make the return value itself the error number: 0 means connected, and anything else is the reason. The test against 0 in `Connect` keeps its meaning.

Two small helpers keep this readable. `StartConnect` makes the `connect` call and turns a failure into its `errno` immediately, so that no other call can come in between. Both paths use it, which also leaves the `sockaddr` cast in one place. `FinishedConnectError` asks the socket for `SO_ERROR` and returns the answer. If `getsockopt` itself fails, it returns that call's `errno`, so a failed query still counts as a failed connection, as it does now.

The case without a natural number is a wait that gives up. `WaitReady` returns false when its patience passes first, and at that moment the socket has no error to report because the attempt is still running. I use `ETIMEDOUT` there, since it is the number the system itself uses for a connection attempt that takes too long. The two kinds of timeout then look the same in the message, which seems acceptable to me because both tell the reader that the server did not answer in time. A deadline set through the wait limits is a different case: `WaitReady` throws its own exception for it, and that exception still goes to the existing `catch (...)`.

Take a Linux machine where nothing listens on port 9 of 127.0.0.1. Without limits, `connect` returns -1 and sets `errno` to `ECONNREFUSED`, which is 111 there. Today the message ends in "port 9, code -1)."; with the change it ends in "port 9, code 111).". With a timeout of 2000 ms, the attempt either fails at once with the same `errno`, or it returns `EINPROGRESS` and `SO_ERROR` gives 111 after the wait. Both of those also show -1 today and 111 afterwards.

If the server never answers and the timeout is 2000 ms, `wait()` returns false. Today the condition becomes false, `result` is -1 and the message says -1. With the change, `ConnectWaiting` returns `ETIMEDOUT`, which is 110 on Linux. If the `fcntl` calls that read or switch the flags fail, for example on a descriptor that is not open, the function now returns `errno`, so the message shows `EBADF` instead of -1.

The text literal and its three placeholders don't change, so a translated version of the message would still match. The exception's own code stays `YExceptionCode::Socket`, and I keep the two numbers separate because callers probably branch on that one. What does change is the text itself, so anything that compares the whole message with a literal "code -1" would have to follow. I consider that the purpose of the change, but such comparisons still have to be checked. The comment on `ConnectWaiting` promises -1 for a failure and must be corrected, and the comment at the top should say what the code in the message means.

A test should connect to a closed local port, once without a timeout and once with one, and expect `ECONNREFUSED` in the message both times. It should build the expected text from the constant, because the numbers differ between systems. A second test should let a short timeout run out against an address that doesn't answer and expect `ETIMEDOUT`. A successful connection with a timeout set should still not throw, which pins down that 0 continues to mean connected on the waiting path.

@@ -2,7 +2,8 @@
  * Connects a TCP socket to the stored server end, with a bounded wait when a limit is set. Connect
  * builds the address, applies the limits to the socket, then either connects directly or goes
  * through ConnectWaiting, which switches the socket to non-blocking for the attempt. The socket
- * must already have been created.
+ * must already have been created. The code in the message of a failed attempt is the system's error
+ * number (an errno value), and ETIMEDOUT when the timeout passes before the attempt is over.
  */
 #include "framework/platform/YTCPClient.h"
 
@@ -25,8 +26,31 @@
     setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof(limit));
 }
 
+// Calls connect: 0 when connected, otherwise the system's error number
+// (EINPROGRESS when a non-blocking socket goes on with the attempt).
+int StartConnect(int descriptor, const sockaddr_in& address)
+{
+    // errno is taken at once, before another call can change it.
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return errno;
+    return 0;
+}
+
+// How an attempt that went on after EINPROGRESS ended: 0 when connected,
+// otherwise the system's error number.
+int FinishedConnectError(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // Without an answer the attempt counts as failed, for the reason the query failed.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // A connect started without blocking, then waited for by the wait given
-// (false when it gave up). 0 when connected, -1 otherwise.
+// (false when it gave up). 0 when connected, otherwise the system's error
+// number; ETIMEDOUT when the wait gave up.
 template <class Wait>
 int ConnectWaiting(int descriptor, const sockaddr_in& address, const Wait& wait)
 {
@@ -34,18 +58,15 @@
     // puts the socket back in its former mode.
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags == -1 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1)
-        return -1;
-    int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (result != 0 && errno == EINPROGRESS)
+        return errno;
+    int error = StartConnect(descriptor, address);
+    if (error == EINPROGRESS)
     {
-        int error = -1;
-        socklen_t length = sizeof(error);
         try
         {
             // The end of the wait only shows that the attempt is over; SO_ERROR tells whether it
-            // succeeded, with 0 for connected.
-            result =
-                wait() && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
+            // succeeded. An attempt given up has no error of its own yet.
+            error = wait() ? FinishedConnectError(descriptor) : ETIMEDOUT;
         }
         catch (...)
         {
@@ -54,7 +75,7 @@
         }
     }
     fcntl(descriptor, F_SETFL, flags);
-    return result == 0 ? 0 : -1;
+    return error;
 }
 } // namespace
 
@@ -67,20 +88,20 @@
     serverAddress_.sin_family = AF_INET;
     serverAddress_.sin_port = htons(server_.GetPort());
     serverAddress_.sin_addr.s_addr = server_.GetAddress();
-    int result;
+    int error; // 0 when connected, otherwise the system's error number
     if (timeout_ > 0)
     {
         SetWaitLimit(descriptor_, SO_RCVTIMEO, timeout_);
         SetWaitLimit(descriptor_, SO_SNDTIMEO, timeout_);
     }
     if (timeout_ > 0 || HasWaitLimits())
-        result = ConnectWaiting(descriptor_, serverAddress_,
-                                [this] { return WaitReady(true, timeout_ > 0 ? timeout_ : -1); });
+        error = ConnectWaiting(descriptor_, serverAddress_,
+                               [this] { return WaitReady(true, timeout_ > 0 ? timeout_ : -1); });
     else
-        result = connect(descriptor_, reinterpret_cast<const sockaddr*>(&serverAddress_), sizeof(serverAddress_));
-    if (result != 0)
+        error = StartConnect(descriptor_, serverAddress_);
+    if (error != 0)
         YThrowMessage(YExceptionCode::Socket, "Could not connect to a TCP server (host {0}, port {1}, code {2}).",
-                      IPv4ToText(server_.GetAddress()), int32_t(server_.GetPort()), int32_t(result));
+                      IPv4ToText(server_.GetAddress()), int32_t(server_.GetPort()), int32_t(error));
     // Reached only when connected; a failure throws above and leaves the old value.
     broken_ = 0;
 }
